While a reduction search runs, the time bar in the "Garantie" tab only fills up; it shows no figure. A player who has allowed several minutes cannot tell whether ten seconds or two minutes remain before the time limit. Show the time left on the bar, in French, from the start of the search. When no search is running, the bar should carry no text.

The bar `m_clock` already holds what is needed. When a search starts, its range goes from 0 to the chosen number of seconds times 1000, so its value is in milliseconds and its maximum is the time limit. The player sees none of this as a number, because `setTextVisible(false)` hides the text. For a search of a few seconds that hardly matters, but the limit can go up to 3600 seconds, and on a bar that long one minute is a very small step.

Making the text visible is not enough on its own. The default format of a `QProgressBar` is a percentage, which would show "0%" on an idle tab and still leave the player to work out the time. The `%v` placeholder would print raw milliseconds. I therefore build the text myself: seconds below one minute, minutes and two-digit seconds from there on, rounded up so that a search with 300 ms to go still says one second.

I attach the update to `valueChanged` on the bar instead of setting the format wherever the value moves. The figure then follows the bar from one place, including when a follow-up search restarts the bar for its own time limit. The handler asks `searching()` first, because the value can also return to 0 when nothing is running, and a full time limit shown then would be wrong. A value at the maximum gives an empty text as well, so a finished bar does not keep an old figure. The state label could carry the time instead, but its sentence describes the search, and the time belongs on the bar that measures it.

The signal has one catch. `setValue(0)` emits nothing when the value is already 0, which is the case for the first search after the tab is built. The bar would then stay blank until the first report with a non-zero elapsed time. Calling `reset()` after `setRange` puts the value below the minimum, so the following `setValue(0)` always emits. By then the job has started, so the handler shows the full limit at once. I also set an empty format when the bar is built, and extend its tooltip to mention the remaining time. The accessible name stays as it is.

With a limit of 5 s and 1700 ms elapsed, the bar today is about a third full and has no text; it will read "Encore 4 s", since 3300 ms remain. With a limit of 300 s and 12400 ms elapsed, it will read "Encore 4 min 48 s". The figure is the most the search can still take, as a search may end sooner. A test should check that the text is empty before any search, that it reads "Encore 5 s" right after a search with a 5 s limit starts, and that it is empty again once the search has ended.

@@ -37,6 +37,19 @@
     control->setToolTip(QString::fromUtf8(tip));
     control->setAccessibleName(QString::fromUtf8(spoken));
     return control;
+}
+
+// The time a search may still take, in seconds rounded up: "Encore 12 s", "Encore 2 min 05 s"; empty when none is left.
+QString RemainingTimeText(int milliseconds)
+{
+    if (milliseconds <= 0) {
+        return QString();
+    }
+    const int seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("Encore %1 s").arg(seconds);
+    }
+    return QStringLiteral("Encore %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QLabel* WrappingLabel(QWidget* parent, const char* name, const char* tip, const char* spoken)
@@ -146,8 +159,15 @@
     run->addWidget(m_reduce);
     run->addWidget(m_stop);
 
-    m_clock = Named(new QProgressBar(this), "TempsEcoule", "Le temps de recherche écoulé", "Temps de recherche écoulé");
-    m_clock->setTextVisible(false);
+    m_clock = Named(new QProgressBar(this), "TempsEcoule",
+        "Le temps de recherche écoulé et, pendant la recherche, le temps restant", "Temps de recherche écoulé");
+    m_clock->setAlignment(Qt::AlignCenter);
+    m_clock->setTextVisible(true);
+    m_clock->setFormat(QString());
+    // The bar counts milliseconds up to the time limit; outside a search its value says nothing of a time left.
+    connect(m_clock, &QProgressBar::valueChanged, this, [this](int elapsed) {
+        m_clock->setFormat(searching() ? RemainingTimeText(m_clock->maximum() - elapsed) : QString());
+    });
     m_clock->setRange(0, 1);
     m_clock->setValue(0);
     m_state = WrappingLabel(this, "EtatRecherche", "Où en est la recherche", "État de la recherche");
@@ -319,6 +339,7 @@
     }
     m_running = std::move(inputs);
     m_clock->setRange(0, m_seconds->value() * 1000);
+    m_clock->reset(); // so that 0 counts as a new value and the time left shows at once
     m_clock->setValue(0);
     m_state->setText(QStringLiteral("Recherche en cours..."));
     const bool hadFocus = m_reduce->hasFocus();
